A scene file can give GameManager values that its type accepts but that make no sense. `游戏进度` takes the mask "All" or a mix such as 96 although the game is in one state at a time, and `暂停时间缩放存档` and `跳转时间` take negative or non-finite numbers. Only `FPS` is checked, so such a scene loads without complaint and misbehaves later. Loading should report each of these at its field, and for `游戏进度` the message should say which states are allowed. No state (0) must stay valid, and the registered names and numbers of LevelState must not change.

GameManager is registered as a long chain of fields with one validator at its end, and that validator looks only at `FPS`. Every other field is limited by its C++ type alone. For most of them that is enough, because they are booleans or references. Three fields have a narrower meaning than their type: `游戏进度`, `暂停时间缩放存档` and `跳转时间`.

`游戏进度` is the clearest case. `LevelState` is registered with `Flags`, so content may write a name, a list of names or any number that combines declared flags. That is right for masks, but this field holds the current progress, which is one state, or 0 before the game flow sets one. The registry cannot tell a mask field from a progress field, since both have the same type. The distinction therefore has to be made in a check on the component.

The two floats have a similar gap. Resuming from a pause restores `暂停时间缩放存档` as the global time scale, and a pause request does nothing while `暂停中` is already set, so a value authored together with that flag can reach the clock as written. `跳转时间` is the sequence time a successful response jumps to. A negative, infinite or NaN value is useless in both places, and the error would only appear during play, far from the content line that caused it.

I do not want to register `LevelState` with `Enum` instead of `Flags`. That would reject combinations everywhere, including the mask fields for which the type is a flag set. I also leave the registry itself alone: a notion of a single flag inside it would be more machinery than one field justifies. `Validate` already receives the finished component and a context that reports at a named field, which is exactly what is needed here.

The progress check needs the list of single states, and the `Flags` call already spells out that list as literal pairs together with "All". A second list for the check could drift from the first. I therefore keep one constant array, `kSingleStates`, and let both the registration and the check read it. The names come from `LevelStateName`, which already maps each enumerator to the same text, and the numbers come from the enumerators themselves.

The registered result has to be identical, because content stores these names and numbers. The array keeps the present order from `主菜单` to `ShowTime`, giving 2, 4, 8, 16, 32, 64 and 128, and "All" follows with 254. A `static_assert` compares the combination of the array with `LevelState::All`. If someone widens `All` for a new state and forgets the array, the build stops, whereas with the literal pairs the state would simply be unknown to content.

Take `游戏进度: 96`. At present 96 is 32 + 64, both declared flags, so the field becomes `阶段4` combined with `阶段5` and the scene loads. With the check, 96 is neither 0 nor equal to any entry of the array, so an error appears at `游戏进度` saying that it must be a single state, followed by the seven names, or 0 for none. `游戏进度: 阶段4` is 32, matches an entry and loads as before. "All" is 254 and is rejected, because it is deliberately not in the array.

For the floats, take `跳转时间: -2.5`. Today it is stored as it is, since the only validator reads `FPS`. With the new check it is reported as having to be a finite time in seconds, 0 or above. A value of 0 passes for both fields, which matters because a saved scale of 0 is a legitimate stopped clock and 0 seconds is the start of a sequence. I test `std::isfinite` separately, because NaN fails every ordering comparison and `< 0.0f` alone would let both NaN and positive infinity through.

Both floats follow the same rule and differ only in field name, member and wording, so one small function that builds the validator serves them both. I pass the message in full, so that the author of the scene reads about a time scale or a time in seconds and not about an abstract number. The progress check stays a plain function, because it has only one use.

With four checks, a single validator at the end of the chain would sit a long way from the fields it limits. `Validate` returns the builder just as `Field` does, so each check can stand directly after its field. I move the `FPS` check up for the same reason and leave its condition and message as they are: 60 and -1 still pass, while 0 and -5 are still reported. Validators run after all fields are read, so their position in the chain affects only the order of the errors, which now follows the order of the fields.

The defaults need care, because validators also run when a field is not written. `游戏进度` starts at 0, `暂停时间缩放存档` at 1 and `跳转时间` at 0, so a GameManager that mentions none of them loads cleanly. The real consequence is for content that already holds a combined progress or a negative number: it stops loading until it is corrected. That is the purpose, but the existing scenes still have to be checked for such values.

Tests should pin the boundary on both sides. For progress, 0 and each of the seven states load, while "All", 96 and a list of two states each give one error at `游戏进度`. For the floats, 0 and a positive value load, while a negative value, infinity and NaN are reported at the right field, as long as the YAML reader passes the last two through, which it probably does. One more test should compare the registered `LevelState` values with the eight expected pairs in order, since they are now built and no longer written out.

@@ -1,8 +1,9 @@
 /*
  * Describes the game flow's enumerations and components to the content registry, so that their
  * values and fields can be found by name. Enumerations are given as name and number pairs,
- * components as field names bound to member pointers, with a check attached for numeric settings
- * that have a limited range. It runs as one pass over the registry and keeps no state of its own.
+ * components as field names bound to member pointers. A setting whose type admits values it must
+ * not have is followed by a check of its own. It runs as one pass over the registry and keeps no
+ * state of its own.
  */
 #include "game/flow/flow_types.h"
 
@@ -18,25 +19,65 @@
 #include "game/actor/state_manager.h"
 #include "game/camera/camera_manager.h"
 #include "game/flow/game_manager.h"
+#include "game/flow/level_state.h"
 #include "game/flow/resolution.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace vek::game {
 
+namespace {
+
+// The states the game can be in, in the order they are registered. "All" is left out: it is a
+// mask, not a state. Both the registration and the check of 游戏进度 read this list.
+constexpr LevelState kSingleStates[] = {LevelState::主菜单, LevelState::阶段1, LevelState::阶段2,
+                                        LevelState::阶段3,  LevelState::阶段4, LevelState::阶段5,
+                                        LevelState::ShowTime};
+
+constexpr LevelState CombinedStates() {
+    LevelState combined = static_cast<LevelState>(0);
+    for (LevelState state : kSingleStates) combined = combined | state;
+    return combined;
+}
+static_assert(CombinedStates() == LevelState::All, "kSingleStates must list every state in LevelState::All");
+
+/// The names and numbers content may write for a LevelState: each single state, then "All".
+std::vector<std::pair<std::string, int>> LevelStateValues() {
+    std::vector<std::pair<std::string, int>> values;
+    for (LevelState state : kSingleStates) values.emplace_back(LevelStateName(state), static_cast<int>(state));
+    values.emplace_back(LevelStateName(LevelState::All), static_cast<int>(LevelState::All));
+    return values;
+}
+
+/// LevelState is read as a flag set, which suits masks; the progress is one state, or 0 before
+/// the game flow sets one.
+void CheckProgress(const GameManager& g, engine::ValidationContext& v) {
+    if (g.游戏进度 == static_cast<LevelState>(0)) return;
+    std::string names;
+    for (LevelState state : kSingleStates) {
+        if (g.游戏进度 == state) return;
+        if (!names.empty()) names += ", ";
+        names += LevelStateName(state);
+    }
+    v.Error("游戏进度", "must be a single state (" + names + "), or 0 for none");
+}
+
+/// A check that reports `message` at `field` when `member` is negative, infinite or NaN.
+auto FiniteFromZero(const char* field, float GameManager::*member, const char* message) {
+    return [field, member, message](const GameManager& g, engine::ValidationContext& v) {
+        if (!std::isfinite(g.*member) || g.*member < 0.0f) v.Error(field, message);
+    };
+}
+
+}  // namespace
+
 void RegisterFlowTypes(engine::TypeRegistry& registry) {
     // Each state has a bit of its own, so states can be combined in one mask; "All" is the sum of
     // the seven others, 2 + 4 + 8 + 16 + 32 + 64 + 128 = 254. Bit 1 is not used.
-    registry.Flags<LevelState>("LevelState", {{"主菜单", 2},
-                                              {"阶段1", 4},
-                                              {"阶段2", 8},
-                                              {"阶段3", 16},
-                                              {"阶段4", 32},
-                                              {"阶段5", 64},
-                                              {"ShowTime", 128},
-                                              {"All", 254}});
+    registry.Flags<LevelState>("LevelState", LevelStateValues());
     std::vector<std::pair<std::string, int>> levelTests;
     // The index in kLevelTestNames becomes the enumerator's value, so the order of the names must
     // follow LevelTest. The bound of 7 covers values 0 to 6, the range GameBegin and
@@ -55,10 +96,17 @@
     registry.Component<GameManager>("GameManager")
         .Field("Leveltest", &GameManager::Leveltest)
         .Field("FPS", &GameManager::FPS)
+        .Validate([](const GameManager& g, engine::ValidationContext& v) {
+            // Accepts -1 and everything from 1 up: 60 and -1 pass, while 0 and -5 are reported.
+            if (g.FPS == 0 || g.FPS < -1) v.Error("FPS", "must be a frame rate above 0, or -1 for as fast as possible");
+        })
         .Field("cm", &GameManager::cm)
         .Field("游戏进度", &GameManager::游戏进度)
+        .Validate(CheckProgress)
         .Field("暂停中", &GameManager::暂停中)
         .Field("暂停时间缩放存档", &GameManager::暂停时间缩放存档)
+        .Validate(FiniteFromZero("暂停时间缩放存档", &GameManager::暂停时间缩放存档,
+                                 "must be a finite time scale, 0 or above"))
         .Field("全部后处理", &GameManager::全部后处理)
         .Field("colorGrading", &GameManager::colorGrading)
         .Field("VolumeSwitch", &GameManager::VolumeSwitch)
@@ -73,6 +121,7 @@
         .Field("演出响应按键", &GameManager::演出响应按键)
         .Field("不跳转", &GameManager::不跳转)
         .Field("跳转时间", &GameManager::跳转时间)
+        .Validate(FiniteFromZero("跳转时间", &GameManager::跳转时间, "must be a finite time in seconds, 0 or above"))
         .Field("跳转成功", &GameManager::跳转成功)
         .Field("主菜单玩家动画", &GameManager::主菜单玩家动画)
         .Field("主菜单相机", &GameManager::主菜单相机)
@@ -90,11 +139,7 @@
         .Field("主角二阶段位置", &GameManager::主角二阶段位置)
         .Field("敌人二阶段位置", &GameManager::敌人二阶段位置)
         .Field("主角五阶段位置", &GameManager::主角五阶段位置)
-        .Field("bg", &GameManager::bg)
-        .Validate([](const GameManager& g, engine::ValidationContext& v) {
-            // Accepts -1 and everything from 1 up: 60 and -1 pass, while 0 and -5 are reported.
-            if (g.FPS == 0 || g.FPS < -1) v.Error("FPS", "must be a frame rate above 0, or -1 for as fast as possible");
-        });
+        .Field("bg", &GameManager::bg);
     registry.Component<Resolution>("Resolution")
         .Field("Width", &Resolution::Width)
         .Validate([](const Resolution& r, engine::ValidationContext& v) {
